The good-device test compares the fit, firmware text and device type with the simulated instrument, but not the delay, split time or integration time. If the link mixed up or skipped one of these values, that test would still pass, and measurement and scan times would be wrong. Please have the tests confirm that all three reach their own fields, including for instruments with non-default settings.

The good-device test opens the default simulated instrument, runs both reading routines and compares stParam with the ZSimDevice it came from. Around the firmware check it covers the fit coefficients, the firmware text and the device type, then a lower bound on the binning. sDelay, splitTime and tintDefault are not compared there. That matters because sDelay is added to measurement and scan times, and tintDefault is the device's own integration time, so a wrong value would distort every run without any visible error.

The first step is to compare the three fields with d.sDelayMs, d.splitTimeMs and d.tintMs in that same test, because it already holds the device description. This is not enough on its own. The default instrument probably has a delay or split time of zero, and the record probably also starts at zero after the reset. A read that stores nothing, or that stores one value in the other's field, could then still pass. Both fields are int32_t milliseconds, so the compiler would not catch a swap either.

I therefore also want a test that chooses the values itself. One instrument reports a delay of 37, a split time of 12 and an integration time of 250.5 ms; a second reports 0, 45 and 80.25. The delay and split time differ within each instrument, so a swap shows up. The zero delay checks that 0 is accepted as a real reply. Before each read the fields hold negative markers, which neither instrument reports, so a skipped write shows up as well. Both float values are exactly representable, so plain equality is safe. I prefer a short loop to a parameterized suite, since two cases do not justify another fixture class and name printer.

Take the first instrument and suppose main_GetBasicParam stored the split time in sDelay. The existing comparisons of fit, firmware and type would all still hold. The new test would find 12 in sDelay where it expects 37 and fail, naming the delay of the instrument concerned. With a correct link the record holds 37, 12 and 250.5, and the test passes. For the second instrument a skipped delay would leave -5 where 0 is expected.

The split time needs one extra step. I expect comm_ReadParam to store it as well as main_GetBasicParam, so a single check after both calls would not say which of them did the work. The test checks the field after comm_ReadParam, puts the marker back, and checks again after main_GetBasicParam. The delay and integration time are checked only after main_GetBasicParam, because those are basic parameters it must deliver. Each pass closes its handle and zeroes dwCurrentDevice, so the next Connect starts without an open device and the teardown has no stale handle to close.

@@ -192,6 +192,9 @@
         EXPECT_EQ(stParam.fit[i], d.fit[i]) << i;
     EXPECT_STREQ(stParam.firmware, d.firmware);
     EXPECT_EQ(stParam.deviceType, d.deviceType);
+    EXPECT_EQ(stParam.sDelay, d.sDelayMs);
+    EXPECT_EQ(stParam.splitTime, d.splitTimeMs);
+    EXPECT_EQ(stParam.tintDefault, d.tintMs);
     // Only a lower bound: a binning of zero from the device is raised to one, as
     // BinningOfZeroCountsAsOne shows.
     EXPECT_GE(stParam.pixelBinning, 1);
@@ -217,6 +220,37 @@
                                 "ZOLT_GetSplitTime",  "ZOLT_GetOptTrigg"};
     for (std::size_t i = 0; i < 8; ++i) {
         EXPECT_EQ(basic[i], Line(std::string("main_GetBasicParam, ") + basicNames[i], 0));
+    }
+}
+
+// Delay and split time are both whole milliseconds, so they differ within each instrument and a
+// swap of the two fields shows; the zero delay is a real reply like any other.
+TEST_F(DeviceParamsTest, TimesOfTheDeviceReachTheirOwnFields) {
+    struct Times {
+        int32_t sDelay;
+        int32_t splitTime;
+        float tint;
+    };
+    for (const Times& t : {Times{37, 12, 250.5f}, Times{0, 45, 80.25f}}) {
+        ZSimDevice d = Default();
+        d.sDelayMs = t.sDelay;
+        d.splitTimeMs = t.splitTime;
+        d.tintMs = t.tint;
+        Connect(d);
+        // Negative markers that neither instrument reports, to see that the reads wrote the fields.
+        stParam.splitTime = -5;
+        comm_ReadParam();
+        EXPECT_EQ(stParam.splitTime, t.splitTime);
+        // Both routines read the split time, so the marker is put back for the second one.
+        stParam.splitTime = -5;
+        stParam.sDelay = -5;
+        stParam.tintDefault = -1.0f;
+        EXPECT_EQ(main_GetBasicParam(), 0) << t.sDelay;
+        EXPECT_EQ(stParam.sDelay, t.sDelay);
+        EXPECT_EQ(stParam.splitTime, t.splitTime);
+        EXPECT_EQ(stParam.tintDefault, t.tint);
+        ZOLT_CloseDevice(dwCurrentDevice);
+        dwCurrentDevice = 0;
     }
 }
 
